The experiment results view gives out its chart in two ways: ShownChart returns the chart as the screen shows it now, and SeriesChart returns the series' chart as the view first shows it, for a report. This file tests neither, so a copy that lost the zoom, a hidden curve, a faded specimen or the prediction lines would go unnoticed. Please cover both: the copy should match the screen in size, title, curves and zoomed range, including after a resize and after the zoom is reset, and the report's chart should ignore the view's zoom and hidden curves.

The results view has two ways of giving its chart to other code. ShownChart is declared as the chart as shown now, zoomed or not, curves hidden or not, at its size. SeriesChart is static, takes only a document, and is declared as the chart the view first shows, for a report. Both are promises about what a reader sees outside the window, so a fault in them would be noticed late, probably in a finished report.

The checks around the places I touch all look at the chart in the viewer or at the settings in ChartView. The drag checks read the axes of viewer->GetChart(), the prediction check reads ChartView().Names(), and the resize check reads the viewer chart's width. None of them asks the view for a copy. If ShownChart dropped the zoom, these checks would still pass.

The drag in the zoom case shows this with values. It goes from strain 0.2, stress 100 to strain 0.6, stress 300, and the screen's x axis must then run from about 0.2 to about 0.6. Suppose ShownChart returned a chart fitted to all readings, whose x axis starts at the first strains. The present lines would accept that, because they read only the screen's axis. With the new checks, the copy's axis limits are compared with the screen's, and the case fails with the text "another range".

The prediction case is similar. After the direction changes, ChartView().Names() must hold the number of specimens plus two. That says the view knows the two predicted lines, but not that they reach a copy. I add a comparison of the copy with the screen there, and a check that the copy has the number of specimens plus two layers.

I want one comparison that every case can use, rather than a few hand-picked checks in each. It returns a QString naming the first difference, and an empty one when there is none. The alternative is a void helper with QCOMPARE inside, but a failure there returns only from the helper, and the test that called it carries on. With a returned text, the QCOMPARE stands in the test itself, stops it, and prints what differs.

I split the comparison in two. One part compares curves only: the number of layers, the readings, the name, the drawn colour and pattern, and whether the curve is hidden. The other part takes a view, gets its copy, compares size and title, and then uses the curve part. The split is needed for SeriesChart, because its declaration promises no particular size, so only its curves can fairly be compared with the screen.

The comparison calls UpdateChart before it reads the viewer's chart. UpdateChart builds the chart only if its data or size changed since the last one. After the comparison panel's direction box changes, the screen's chart may still be waiting to be rebuilt, and comparing a fresh copy with a stale screen would be a fault of the test. Where nothing changed, the call should leave the chart alone.

Axis limits need care. A zoomed axis shows exactly the range it was given, so I can compare the limits of two zoomed charts for equality once both are laid out. A fitted axis picks round steps near a tick density, and the viewer's chart may have its density settled separately before it is shown. I therefore compare ranges only while ChartView().Zoomed() is true, and the new case asserts that it is true, so the range comparison really takes place there. Calling layout() first matters because a new chart computes its scales only on demand.

The main new case loads its own document from the three tensile tests instead of using the shared one. It leaves a specimen out, and doing that on the shared document would leak into later cases if a check failed before the flag was restored. It declares the document before the view, since the view probably keeps a pointer to it.

That case first compares a plain copy, and the curves of SeriesChart, with the screen. Then it leaves out the third specimen, hides the second curve by clicking its legend entry, and drags a zoom. All three states hold at once, which is the situation where a copy built from only part of the settings would show itself. I also check directly that the copy's second curve is hidden and its third is faded. Otherwise a screen and a copy that were wrong in the same way would agree.

Next the case resets the zoom while it still holds the earlier copy. A new copy must match the unzoomed screen. The old one must keep its own range, so its lower x limit, about 0.2, has to lie above the screen's, which again starts where the readings do. That pins down that a copy is a chart of its own and does not follow the view.

The report's chart is asked for again at that point, while the second curve is still hidden in the view. It must draw that curve, and its x axis must start below the zoomed copy's. I do not assert how SeriesChart draws a left-out specimen, because its declaration does not spell that out, and I would rather not guess at it in a test.

The drag itself is a press, a move and a release, written out twice in the zoom case already. A third use in the new case is reason enough for a small helper that takes the two points. The existing drags keep the same points and buttons. Both points are now computed before the press, which should make no difference, because the chart is expected to change only on release.

In the existing zoom case I compare the copy once after the second drag, before Home shows everything again, and once after the view has grown to 1300 pixels wide. The second of these covers the size following the window. Every check that stands there now stays as it is, and the view itself needs no change. All of this should pass with the program as it stands, since it only holds the view to what its header already declares.

@@ -25,6 +25,58 @@
         view.resize(width, height);
         view.show();
         return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Presses the left button at one point of the chart and lets go at another.
+    static void Drag(OrvaneChart::CChartViewer* viewer, QPoint from, QPoint to)
+    {
+        QTest::mousePress(viewer, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewer, to);
+        QTest::mouseRelease(viewer, Qt::LeftButton, {}, to);
+    }
+
+    // What the first curve that is not the same in both charts differs in; empty when
+    // all are the same.
+    static QString CurveDifference(const OrvaneChart::XYChart& shown, const OrvaneChart::XYChart& other)
+    {
+        if (shown.getLayerCount() != other.getLayerCount())
+            return QString("%1 curves, not %2").arg(other.getLayerCount()).arg(shown.getLayerCount());
+        for (int k = 0; k < shown.getLayerCount(); ++k) {
+            const auto* a = shown.getLayerByZ(k)->getDataSetByZ(0);
+            const auto* b = other.getLayerByZ(k)->getDataSetByZ(0);
+            if (shown.getLayerByZ(k)->xData() != other.getLayerByZ(k)->xData() || a->values() != b->values())
+                return QString("curve %1: other readings").arg(k);
+            if (a->getDataName() != b->getDataName())
+                return QString("curve %1: another name").arg(k);
+            if (a->drawnColor() != b->drawnColor() || a->dash() != b->dash())
+                return QString("curve %1: another colour or pattern").arg(k);
+            if (a->hidden() != b->hidden())
+                return QString("curve %1: hidden in one only").arg(k);
+        }
+        return {};
+    }
+
+    // What the chart the view hands out differs in from the one on screen; empty when in
+    // nothing. The ranges are compared while zoomed, when they are exactly the zoom's.
+    static QString CopyDifference(CResultExpView& view)
+    {
+        view.UpdateChart();
+        const OrvaneChart::XYChart& shown = *view.Viewer()->GetChart();
+        const std::unique_ptr<OrvaneChart::XYChart> copy = view.ShownChart();
+        if (copy->getWidth() != shown.getWidth() || copy->getHeight() != shown.getHeight())
+            return "another size";
+        if (copy->title() != shown.title())
+            return "another title";
+        if (view.ChartView().Zoomed()) {
+            shown.layout();
+            copy->layout();
+            const auto sameRange = [](const OrvaneChart::Axis* a, const OrvaneChart::Axis* b) {
+                return a->minValue() == b->minValue() && a->maxValue() == b->maxValue();
+            };
+            if (!sameRange(shown.xAxis(), copy->xAxis()) || !sameRange(shown.yAxis(), copy->yAxis()))
+                return "another range";
+        }
+        return CurveDifference(shown, *copy);
     }
 
 private slots:
@@ -168,9 +220,53 @@
         panel->DirectionBox()->setCurrentIndex(1);
         QCOMPARE(panel->Comparison()->direction, SeriesComparison::Direction::Y);
         QCOMPARE(view.ChartView().Names().size(), doc.specimens.size() + 2);
+        // The chart handed out has the two predicted lines as well.
+        QCOMPARE(CopyDifference(view), QString());
+        QCOMPARE(view.ShownChart()->getLayerCount(), int(doc.specimens.size()) + 2);
         // A series alone has nothing to compare with: no panel.
         view.FillResultList(&m_doc);
         QVERIFY(!panel->isVisible());
+    }
+
+    // The chart handed out is the one on screen: with a specimen left out, a curve hidden
+    // and a zoom, and again without the zoom; one taken earlier stays as it was. The
+    // series' chart for a report knows nothing of the view's zoom and hidden curves.
+    void handsOutTheChartAsShown()
+    {
+        CPlyforgeDoc doc;
+        doc.LoadProject(ProjectReader::ReadFile(PLYFORGE_EXAMPLES "/three-tensile-tests.plyforge"));
+        doc.program_folder = m_dir.path().toStdString();
+        QVERIFY(doc.CalculateExperiment());
+        CResultExpView view;
+        QVERIFY(Show(view, 1000, 800));
+        view.RefreshChart(&doc);
+        OrvaneChart::CChartViewer* viewer = view.Viewer();
+        QCOMPARE(CopyDifference(view), QString());
+        QCOMPARE(CurveDifference(*viewer->GetChart(), *CResultExpView::SeriesChart(doc)), QString());
+
+        doc.specimens[2]->excluded = true;
+        view.RefreshChart(&doc);
+        const auto entries = OrvaneChart::LegendLayout::Make(*viewer->GetChart()).entries();
+        QTest::mouseClick(viewer, Qt::LeftButton, {}, entries.at(1).symbol.center());
+        const OrvaneChart::XYChart* chart = viewer->GetChart();
+        Drag(viewer, QPoint(chart->getXCoor(0.2), chart->getYCoor(100)),
+             QPoint(chart->getXCoor(0.6), chart->getYCoor(300)));
+        QVERIFY(view.ChartView().Zoomed());
+        QCOMPARE(CopyDifference(view), QString());
+        const auto zoomed = view.ShownChart();
+        QVERIFY(zoomed->getLayerByZ(1)->getDataSetByZ(0)->hidden());
+        QVERIFY(zoomed->getLayerByZ(2)->getDataSetByZ(0)->faded());
+
+        view.ResetZoom();
+        QVERIFY(!view.ChartView().Zoomed());
+        QCOMPARE(CopyDifference(view), QString());
+        zoomed->layout();
+        viewer->GetChart()->layout();
+        QVERIFY(zoomed->xAxis()->minValue() > viewer->GetChart()->xAxis()->minValue());
+        const auto series = CResultExpView::SeriesChart(doc);
+        series->layout();
+        QVERIFY(!series->getLayerByZ(1)->getDataSetByZ(0)->hidden());
+        QVERIFY(series->xAxis()->minValue() < zoomed->xAxis()->minValue());
     }
 
     void chartOnScreenZoomsHidesCurvesAndExports()
@@ -186,9 +282,7 @@
         double low = 0, high = 0;
         QVERIFY(chart()->xBand(low, high) && low == 0.1 && high == 0.3);
         const double fullX = chart()->xAxis()->maxValue();
-        QTest::mousePress(viewer, Qt::LeftButton, {}, at(0.2, 100));
-        QTest::mouseMove(viewer, at(0.6, 300));
-        QTest::mouseRelease(viewer, Qt::LeftButton, {}, at(0.6, 300));
+        Drag(viewer, at(0.2, 100), at(0.6, 300));
         const OrvaneChart::Axis* x = chart()->xAxis();
         QVERIFY(std::abs(x->minValue() - 0.2) < 0.01 && std::abs(x->maxValue() - 0.6) < 0.01);
         for (const double tick : x->tickValues())
@@ -201,9 +295,8 @@
         QVERIFY(std::abs(chart()->xAxis()->maxValue() - chart()->xAxis()->minValue() - 0.8 * before) < 1e-9);
         QTest::mouseDClick(viewer, Qt::LeftButton, {}, at(0.4, 200));
         QCOMPARE(chart()->xAxis()->maxValue(), fullX);
-        QTest::mousePress(viewer, Qt::LeftButton, {}, at(0.2, 100));
-        QTest::mouseMove(viewer, at(0.6, 300));
-        QTest::mouseRelease(viewer, Qt::LeftButton, {}, at(0.6, 300));
+        Drag(viewer, at(0.2, 100), at(0.6, 300));
+        QCOMPARE(CopyDifference(view), QString());
         QTest::keyClick(&view, Qt::Key_Home);
         QCOMPARE(chart()->xAxis()->maxValue(), fullX);
         const auto entries = OrvaneChart::LegendLayout::Make(*chart()).entries();
@@ -215,6 +308,7 @@
 
         view.resize(1300, 800);
         QTRY_VERIFY(chart()->getWidth() > width);
+        QCOMPARE(CopyDifference(view), QString()); // the chart handed out follows the size
         QCOMPARE(chart()->getLayerCount(), 3);
         // Every curve, its reduced drawing keeping the two readings the modulus was taken from.
         for (int k = 0; k < 3; ++k) {
